UI entries are meant to be built once as a template and then cloned, but the UI model tests hardly check what a cloned widget starts with. A copy that shares state with its template, or that announces a fill or a text nobody set, would go unnoticed. Please add coverage for cloned buttons, images, texts, input fields and canvas rectangles. It should show that a copy starts with what its template was given, that changing one copy leaves its template or a sibling copy alone, and that cloning puts no fill or text event in the trace.

The five UI components, UIRect, Text, Image, Button and InputField, are all marked PF_CLONABLE in the UI header. The macro makes CloneComponent return a unique pointer built with the class's own copy constructor. A cloned widget is therefore exactly what that copy constructor produces, and its correctness depends on which members are plain values and which are shared.

The tests around the places I touch mostly use widgets added directly to a live object. The fill test ends with a directly set amount of 0, the text test ends by reading back what SetText stored, and the input field test counts three callbacks on one field. None of those endings says anything about a copy. Button cloning is probably checked only for carrying its binding, so nothing pins down that two copies are independent of each other.

This matters because the members look harmless today and could easily change. If the listener vector of Button or the text of Text moved behind a shared pointer to make cloning cheaper, the direct tests would still pass, while unbinding a handler on one shop entry would silently unbind it on the others. Similarly, a copy step that went through SetFillAmount or SetText would put events in the trace that the player never saw happen.

I prefer one test per component, next to the tests of that component, over a single large test that clones an object carrying all five. A failure then names the widget that broke, and each test can state the property that is peculiar to its component. A generic helper that compares a copy with its template field by field would have to know each class's members, and it would hide the trace and placement rules, which are the interesting part.

For Button, the template gets a plain listener and a binding to Ping, and two copies are made. I unbind Ping on the first copy. The template must still count 2 listeners, and a tap on the second copy must reach the target, which makes pings 1. A tap on the first copy must still be taken and run the plain listener, so clicks reaches 2 while pings stays at 1. The target lives outside the template, so the question of remapping a reference into the copy does not arise. I leave that question out on purpose, because Button declares no OnCloned of its own.

For Image, the template's fill is set to 0.25 before the trace log starts. With the existing checks, a clone that came up at the default fill of 1 would fail nothing. With the new test, the first copy has to read 0.25 and the log has to hold no fill record. Setting 0.25 again on that copy must also stay silent, because a fill is traced on change only. Setting 0.75 then gives exactly one record, and the second copy still reads 0.25. These amounts and the 0.75 in the trace are exact in binary, so rounding plays no part.

Text differs in that every SetText is traced, even when the words do not change. Cloning a template initialised with "Price" must therefore not go through SetText at all, and the empty list of text records shows that. I also set wrap to false on the template, because its default is true and a lost setting would then be visible. After SetText("120") on the copy there is one record, and the template still says "Price".

For InputField, the limit and the callback have to travel together. The template gets a characterLimit of 3 and a callback that counts calls. Typing "Zoë😀abc" into the first copy has to leave "Zoë", whereas a lost limit would leave the whole string. The count has to be 1, which shows that the std::function was copied too, and the second copy has to stay empty. I do not check the string handed to the callback here, since this test is about what the copy carries.

A rectangle should keep its own anchor, offset and size but take its place from the parent it is cloned under. With anchor {0, 1}, offset {60, -30} and size {100, 40}, a copy on the 720 by 1280 canvas has its centre at (60, 1250) and its low corner at (10, 1230). The panel of 200 by 100 is centred by default, so its low corner is (260, 590) and its top left corner is (260, 690). A copy there is centred at (320, 660), with its low corner at (270, 640).

I avoid relying on the name of a cloned object, because these tests have no need to fix how Clone names its result. The trace checks therefore look at the number of records and, for the fill, at the value. No frame runs in any of the new tests, so the references to the copies stay usable throughout, and the tests need nothing beyond the harness and the world's existing CreateTemplate and Clone.

@@ -98,6 +98,24 @@
   pf::Object& copy = w.Clone(t);
   copy.GetComponent<pf::Button>()->Click();
   EXPECT_EQ(target.pings, 1);
+}
+
+// Unbinding on one copy must show neither in the template nor in the other copy.
+TEST_F(UiTest, ClonedButtonsKeepSeparateListeners) {
+  Probe& target = pftest::AddProbe(w, j, "Target");
+  auto& original = w.CreateTemplate("Entry").AddComponent<pf::Button>();
+  int clicks = 0;
+  original.AddListener([&] { ++clicks; });
+  original.Bind(pf::Ref<pf::Component>(target), "Ping");
+  auto& first = *w.Clone(original.object()).GetComponent<pf::Button>();
+  auto& second = *w.Clone(original.object()).GetComponent<pf::Button>();
+  first.Unbind(target, "Ping");
+  EXPECT_EQ(original.listenerCount(), 2u);
+  EXPECT_TRUE(second.Click());
+  EXPECT_EQ(target.pings, 1);
+  EXPECT_TRUE(first.Click());
+  EXPECT_EQ(target.pings, 1) << "only the first copy lost the binding";
+  EXPECT_EQ(clicks, 2) << "the plain listener came along to both copies";
 }
 
 TEST_F(UiTest, BindingOnceNeverStacksAndUnbindTakesOnlyThatBinding) {
@@ -218,6 +236,23 @@
   EXPECT_FLOAT_EQ(img.fillAmount(), 0);
 }
 
+// The copy starts at 0.25, so setting 0.25 again is no change and only 0.75 is traced.
+TEST_F(UiTest, ClonedImageStartsAtTheTemplatesFillUntraced) {
+  auto& original = w.CreateTemplate("Bar").AddComponent<pf::Image>();
+  original.SetFillAmount(0.25f);
+  pftest::TraceLog log(w);
+  auto& first = *w.Clone(original.object()).GetComponent<pf::Image>();
+  auto& second = *w.Clone(original.object()).GetComponent<pf::Image>();
+  EXPECT_FLOAT_EQ(first.fillAmount(), 0.25f);
+  first.SetFillAmount(0.25f);
+  EXPECT_TRUE(log.OfKind("fill").empty());
+  first.SetFillAmount(0.75f);
+  auto fills = log.OfKind("fill");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_DOUBLE_EQ(fills[0]["value"].get<double>(), 0.75);
+  EXPECT_FLOAT_EQ(second.fillAmount(), 0.25f);
+}
+
 // Unlike a fill, a text is traced even when it does not change, so the repeated "120" gives two
 // records. The last value checks that accents, a four-byte character and quotes come back from the
 // trace unharmed.
@@ -235,6 +270,20 @@
   EXPECT_EQ(texts[1]["value"], "120");
   EXPECT_EQ(texts[2]["value"], "Ünïcødé 👊 \"quoted\"");
   EXPECT_EQ(t.text(), "Ünïcødé 👊 \"quoted\"");
+}
+
+TEST_F(UiTest, ClonedTextStartsWithTheTemplatesWordsUntraced) {
+  auto& original = w.CreateTemplate("Label").AddComponent<pf::Text>();
+  original.InitText("Price");
+  original.wrap = false;
+  pftest::TraceLog log(w);
+  auto& copy = *w.Clone(original.object()).GetComponent<pf::Text>();
+  EXPECT_EQ(copy.text(), "Price");
+  EXPECT_FALSE(copy.wrap);
+  EXPECT_TRUE(log.OfKind("text").empty());
+  copy.SetText("120");
+  EXPECT_EQ(log.OfKind("text").size(), 1u);
+  EXPECT_EQ(original.text(), "Price");
 }
 
 // The limit counts characters, not bytes: in UTF-8 "Zoë" is three characters in four bytes, so a
@@ -253,6 +302,19 @@
   f.SetText("a long name without limit");
   EXPECT_EQ(f.text(), "a long name without limit");
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(UiTest, ClonedInputFieldKeepsTheLimitAndTheCallback) {
+  auto& original = w.CreateTemplate("Name").AddComponent<pf::InputField>();
+  int calls = 0;
+  original.characterLimit = 3;
+  original.onValueChanged = [&](const std::string&) { ++calls; };
+  auto& first = *w.Clone(original.object()).GetComponent<pf::InputField>();
+  auto& second = *w.Clone(original.object()).GetComponent<pf::InputField>();
+  first.SetText("Zoë😀abc");
+  EXPECT_EQ(first.text(), "Zoë");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(second.text(), "");
 }
 
 TEST_F(UiTest, CanvasRectanglesNestInTheirParents) {
@@ -286,3 +348,22 @@
   EXPECT_FLOAT_EQ(i.x, 615) << "placed in the nearest ancestor with a rectangle";
   EXPECT_FLOAT_EQ(i.y, 1170);
 }
+
+// The anchor {0, 1} is the parent's top left corner: (0, 1280) on the canvas and (260, 690) on the
+// panel, which sits centred on it.
+TEST_F(UiTest, ClonedRectangleIsPlacedInTheParentItIsClonedUnder) {
+  pf::Object& canvas = w.CreateObject("Canvas");
+  canvas.AddComponent<pf::UIRect>().size = {pf::kCanvasWidth, pf::kCanvasHeight};
+  pf::Object& panel = w.CreateObject("Panel", &canvas);
+  panel.AddComponent<pf::UIRect>().size = {200, 100};
+  auto& badge = w.CreateTemplate("Badge").AddComponent<pf::UIRect>();
+  badge.anchor = {0, 1};
+  badge.offset = {60, -30};
+  badge.size = {100, 40};
+  pf::UIRect::Rect onCanvas = w.Clone(badge.object(), &canvas).GetComponent<pf::UIRect>()->CanvasRect();
+  pf::UIRect::Rect onPanel = w.Clone(badge.object(), &panel).GetComponent<pf::UIRect>()->CanvasRect();
+  EXPECT_FLOAT_EQ(onCanvas.x, 10);
+  EXPECT_FLOAT_EQ(onCanvas.y, 1230);
+  EXPECT_FLOAT_EQ(onPanel.x, 270);
+  EXPECT_FLOAT_EQ(onPanel.y, 640);
+}
